Looping over a Qor\Rows page with foreach is needlessly expensive. The class only offers its Iterator methods, so the engine makes several method calls for each row, although the rows already sit in a plain PHP array. Large pages pay for this on every loop. We want foreach, and other engine code that walks the page the same way, to read the rows without those calls. Scripts must see no difference: same rows, keys and order, the same position shared with rewind, current, key, next and valid, and the same error for foreach by reference.

Qor\Rows is registered with zend_ce_iterator, and php_driver_define_rows sets only create_object on the class entry. For a class like that, the engine installs its general iterator for Iterator classes, the one meant for classes written in PHP. That iterator knows nothing about the rows. It performs each step of a loop by calling the matching method on the object.

The cost is easy to count. Take a page with three rows and a loop that asks for key and value. Today the engine calls rewind once, valid four times, and current, key and next three times each, which makes 14 method calls. Without the key it is 11 calls, and an empty page still costs two. Each call sets up a frame, parses its empty argument list, fetches the record and then does a single hash operation, or two in the case of key. The hash operation is the only useful part.

The class entry has a slot for exactly this: get_iterator, which returns a zend_object_iterator with a table of C functions. With that slot filled, the same three-row loop performs the same rewind, valid, current, key and next steps, but as direct calls through the table, so the 14 method calls become zero. Other engine code that walks an object through get_iterator, such as iterator_to_array or yield from, benefits in the same way.

The main design question is where the loop keeps its position. A private HashPosition per loop is tempting, because nested loops over one page would then be independent. But the present position is the internal pointer of the array, and the comment in php_driver_rows_new says that pages over the same array share it. A script can call next inside a foreach to skip a row, or ask valid after the loop and get false. A private position would change both results without any warning. This work is about cost, so I keep the shared position.

That means the loop and the methods must perform the same operations, and I do not want two copies that can drift apart. I put the four operations into small helpers: rewind_rows, advance_rows, current_row and current_key. The methods rewind, current, key, next and valid become thin wrappers over them, and the iterator functions call the same helpers. The helpers keep the existing null handling through rows_of, so an object without an array still gives null or false, or does nothing.

The value needs care with references. The current method ends in RETURN_COPY_DEREF, so a script never receives a reference wrapper. The iterator function returns a pointer into the array instead of a copy, so it applies ZVAL_DEREF itself before returning. Handing out the pointer is safe because the consumer copies the value, and the iterator keeps the page object, and with it the array, alive.

Past the last row, current_row gives a null pointer. For a loop this does not matter, because the engine asks for validity before it asks for data. A consumer that asks for the data without that check has to accept a null pointer, which is an ordinary answer from an iterator in C. The key function writes a PHP null in that position, as the key method does now.

Ownership is simple. get_iterator allocates the iterator, initialises it with zend_iterator_init and stores a counted reference to the page in data. The dtor function releases that reference, and the engine frees the iterator's own memory. This matters for a loop over a temporary, such as foreach over the direct result of nextPage, where the iterator may hold the last reference to the page.

The cycle collector also has to be told about that reference. A suspended generator can hold an iterator, which holds a page, whose rows or next future may lead back to the generator. The general iterator reports its object to the collector, so leaving the get_gc entry empty would lose something that works today. My version reports the one zval in data, and the page's own get_gc handler takes over from there.

Looping by reference must keep failing. The engine's general iterator rejects it with an Error whose text is "An iterator cannot be used with foreach by reference". Since my function replaces that iterator, it has to make the check itself, and I throw the same text so that scripts and tests which look at it are unaffected. invalidate_current stays null, because nothing is cached between steps.

One detail of the language matters here. C++ does not convert between function pointer types that differ only in int versus an enum, and the return type of the valid entry may not be the same in every PHP release. I take the type from zend_user_it_valid, the engine's own function for that entry, so the function fits whatever headers the module is built against. SUCCESS and FAILURE convert to either type.

The order in php_driver_define_rows matters too. Registering the class with zend_ce_iterator is what installs the general iterator, so get_iterator has to be assigned after register_class_Qor_Rows returns. If the class can be extended, a subclass that overrides one of the Iterator methods should still have its override used. As far as I know, the engine switches such a subclass back to the general iterator when it is linked, but that still has to be checked against the oldest supported PHP version. The class is probably final, in which case the question does not arise.

Nothing changes for the code that makes pages. The session and Qor\FutureRows both go through php_driver_rows_new, whose signature and behaviour stay as they are; only its comment now says that loops share the position as well. The copy of an immutable array there becomes no less important, since the iterator moves the internal pointer just as the methods do.

Tests should pin down equivalence more than speed. A three-row page should give keys 0, 1 and 2 with the same rows through foreach and through a manual rewind, valid, current, next loop, and valid should return false after the foreach. Calling next in the body during row 0 should make the loop continue with row 2. An empty page should run the body zero times, foreach by reference should throw the Error quoted above, and a loop over a temporary page should finish normally. iterator_to_array and yield from deserve one case each, because they use the same function table by a different route.

@@ -1,6 +1,8 @@
 /*
  * Serves one page of a query result to scripts as an iterator and array-like object, and fetches
  * the page after it. The rows sit in a PHP array whose internal pointer is the iteration position.
+ * Scripts move that position through the Iterator methods, and foreach moves the same position
+ * through an engine iterator that reads the array directly, without a method call for each step.
  * A page with a successor keeps the statement, session and result boxes, from which nextPage and
  * nextPageAsync build the following request. Both methods share next_result, next_rows and
  * next_future, so a fetch already finished or started is reused. Each further page is a new object
@@ -17,6 +19,7 @@
 
 #include <Zend/zend_exceptions.h>
 #include <Zend/zend_interfaces.h>
+#include <Zend/zend_iterators.h>
 
 #include "Qor/Rows_arginfo.h"
 
@@ -87,6 +90,35 @@
   return Z_TYPE(self->rows) == IS_ARRAY ? Z_ARRVAL(self->rows) : nullptr;
 }
 
+// The four steps of an iteration. The Iterator methods and the engine iterator below both use
+// them, so a script may mix foreach with calls to the methods and always meets one position.
+
+// Puts the iteration position on the first row.
+void rewind_rows(php_driver_rows* self) {
+  if (HashTable* rows = rows_of(self)) zend_hash_internal_pointer_reset(rows);
+}
+
+// Moves the iteration position one row on; past the last row it stays where it is.
+void advance_rows(php_driver_rows* self) {
+  if (HashTable* rows = rows_of(self)) zend_hash_move_forward(rows);
+}
+
+// The row at the iteration position, still owned by the array and possibly a reference. Null past
+// the last row and on a page without an array.
+zval* current_row(php_driver_rows* self) {
+  HashTable* rows = rows_of(self);
+  return rows != nullptr ? zend_hash_get_current_data(rows) : nullptr;
+}
+
+// Writes the key at the iteration position into out, or a PHP null where there is no row.
+void current_key(php_driver_rows* self, zval* out) {
+  if (current_row(self) == nullptr) {
+    ZVAL_NULL(out);
+    return;
+  }
+  zend_hash_get_current_key_zval(rows_of(self), out);
+}
+
 // An offset is a PHP integer of at least 0; anything else throws.
 bool read_offset(zval* offset, zend_ulong* out) {
   // The type test is strict: 0 is accepted, while -1 and the string "1" both throw.
@@ -129,14 +161,89 @@
   return future;
 }
 
+// The engine iterator behind foreach. It has no state of its own besides a counted reference to
+// the page in data: the position is the one in the array, as for the Iterator methods.
+
+php_driver_rows* page_of(zend_object_iterator* iterator) {
+  return fetch(&iterator->data);
+}
+
+// Only the reference to the page is given up here; the engine frees the iterator itself.
+void iterator_dtor(zend_object_iterator* iterator) {
+  zval_ptr_dtor(&iterator->data);
+}
+
+// The return type is taken from the engine's own function for this entry, so that it fits the
+// function table of the PHP version the module is built for.
+decltype(zend_user_it_valid(nullptr)) iterator_valid(zend_object_iterator* iterator) {
+  return current_row(page_of(iterator)) != nullptr ? SUCCESS : FAILURE;
+}
+
+// The row is lent, not copied: the consumer takes its own reference, and the page keeps the array
+// alive for as long as the iterator exists.
+zval* iterator_current_data(zend_object_iterator* iterator) {
+  zval* row = current_row(page_of(iterator));
+  if (row == nullptr) return nullptr;
+  // As in the method current, a loop never sees a reference wrapper.
+  ZVAL_DEREF(row);
+  return row;
+}
+
+void iterator_current_key(zend_object_iterator* iterator, zval* key) {
+  current_key(page_of(iterator), key);
+}
+
+void iterator_move_forward(zend_object_iterator* iterator) {
+  advance_rows(page_of(iterator));
+}
+
+void iterator_rewind(zend_object_iterator* iterator) {
+  rewind_rows(page_of(iterator));
+}
+
+// A suspended generator may hold the iterator, and the page may lead back to that generator, so
+// the collector has to learn of the reference in data.
+HashTable* iterator_get_gc(zend_object_iterator* iterator, zval** table, int* count) {
+  *table = &iterator->data;
+  *count = 1;
+  return nullptr;
+}
+
+const zend_object_iterator_funcs iterator_funcs = {
+    iterator_dtor,
+    iterator_valid,
+    iterator_current_data,
+    iterator_current_key,
+    iterator_move_forward,
+    iterator_rewind,
+    nullptr, // invalidate_current: nothing is cached between two steps
+    iterator_get_gc,
+};
+
+// Makes the iterator for one loop over the page. Null with an exception pending for a loop by
+// reference, which gets the same error as for any other Iterator class.
+zend_object_iterator* get_iterator(zend_class_entry* /*ce*/, zval* object, int by_ref) {
+  if (by_ref) {
+    zend_throw_error(nullptr, "An iterator cannot be used with foreach by reference");
+    return nullptr;
+  }
+  auto* iterator = static_cast<zend_object_iterator*>(emalloc(sizeof(zend_object_iterator)));
+  zend_iterator_init(iterator);
+  // The loop may run over a temporary page, which then lives only through this reference.
+  ZVAL_COPY(&iterator->data, object);
+  iterator->funcs = &iterator_funcs;
+  return iterator;
+}
+
 } // namespace
 
 void php_driver_rows_new(zval* out, zval* rows, php_driver_ref_box* statement,
                          php_driver_ref_box* session, php_driver_ref_box* result) {
   object_init_ex(out, php_driver_rows_ce);
   auto* self = fetch(out);
-  // The iteration position lives in the array and is shared by the pages over it, so the array
-  // must be one the module may move the position of (never an immutable literal).
+  // The iteration position lives in the array and is shared by the pages over it and by the loops
+  // over those pages, so the array must be one the module may move the position of (never an
+  // immutable literal).
   if (Z_TYPE_P(rows) == IS_ARRAY && (GC_FLAGS(Z_ARRVAL_P(rows)) & IS_ARRAY_IMMUTABLE)) {
     // The copy is written back through the caller's zval. When that is a page's next_rows, the
     // cached array becomes the copy, and later pages over it share one position.
@@ -171,33 +278,29 @@
 
 ZEND_METHOD(Qor_Rows, rewind) {
   PHP_DRIVER_PARSE_NO_ARGS();
-  if (HashTable* rows = rows_of(fetch(ZEND_THIS))) zend_hash_internal_pointer_reset(rows);
+  rewind_rows(fetch(ZEND_THIS));
 }
 
 ZEND_METHOD(Qor_Rows, current) {
   PHP_DRIVER_PARSE_NO_ARGS();
-  HashTable* rows = rows_of(fetch(ZEND_THIS));
-  zval* row = rows != nullptr ? zend_hash_get_current_data(rows) : nullptr;
+  zval* row = current_row(fetch(ZEND_THIS));
   if (row == nullptr) RETURN_NULL();
   RETURN_COPY_DEREF(row);
 }
 
 ZEND_METHOD(Qor_Rows, key) {
   PHP_DRIVER_PARSE_NO_ARGS();
-  HashTable* rows = rows_of(fetch(ZEND_THIS));
-  if (rows == nullptr || zend_hash_get_current_data(rows) == nullptr) RETURN_NULL();
-  zend_hash_get_current_key_zval(rows, return_value);
+  current_key(fetch(ZEND_THIS), return_value);
 }
 
 ZEND_METHOD(Qor_Rows, next) {
   PHP_DRIVER_PARSE_NO_ARGS();
-  if (HashTable* rows = rows_of(fetch(ZEND_THIS))) zend_hash_move_forward(rows);
+  advance_rows(fetch(ZEND_THIS));
 }
 
 ZEND_METHOD(Qor_Rows, valid) {
   PHP_DRIVER_PARSE_NO_ARGS();
-  HashTable* rows = rows_of(fetch(ZEND_THIS));
-  RETURN_BOOL(rows != nullptr && zend_hash_get_current_data(rows) != nullptr);
+  RETURN_BOOL(current_row(fetch(ZEND_THIS)) != nullptr);
 }
 
 ZEND_METHOD(Qor_Rows, offsetExists) {
@@ -355,6 +458,9 @@
 void php_driver_define_rows() {
   php_driver_rows_ce = register_class_Qor_Rows(zend_ce_iterator, zend_ce_arrayaccess);
   php_driver_rows_ce->create_object = create_object;
+  // Registration with zend_ce_iterator installs the engine's general iterator, which calls the
+  // Iterator methods for every step. This assignment replaces it and so must come afterwards.
+  php_driver_rows_ce->get_iterator = get_iterator;
   // The shared defaults are filled in first; the assignments after it replace single handlers and
   // would be lost in the opposite order.
   php_driver_init_handlers<php_driver_rows>(&handlers);
